A player who types through an East Asian input method in full-width mode cannot fill in a field with an Integer, Decimal or Alphanumeric validation: "１２" leaves the field empty, although it plainly means 12. Such fields should take full-width digits, letters, minus and point, as well as the minus sign U+2212 and the ideographic full stop "。", and store the plain ASCII character for each. The existing rules and the character limit should apply to the result. Setting a validation on existing text should convert it in the same way. Fields without a validation must keep what was typed.

The buffer receives text after the keyboard layout and any input method have done their work. With a Japanese or Chinese input method in full-width mode, the key for 1 delivers "１", which is U+FF11 and takes three bytes in UTF-8. The user sees a digit and expects a number field to take it.

At present Accepts rejects it. Once a validation is set, the test on character.size() returns false for anything longer than one byte, with the comment that every validation keeps to plain ASCII. That is right for what the text should contain, since whoever reads a number field probably parses ASCII digits. It is too strict for what may be typed, because the full-width forms have an exact ASCII counterpart.

Take Insert("１２") on an empty Integer field. Utf8::SequenceLength gives 3 for each character, Accepts refuses both, and the loop ends with changed still false. The text stays empty, the caret stays at 0, and nothing tells the user why. With the new lines the same call stores "12", leaves the caret at byte 2, counts two characters and returns true.

I convert on the way in and do not widen Accepts to let multi-byte digits through. If "１" itself were stored, everything that reads the text of an Integer field would have to understand full-width digits. Converting keeps the promise of the old comment, namely that a validated field holds ASCII only, and confines the knowledge of full-width forms to this one place.

The conversion belongs in Insert because SetText and SetValidation also end up there, as the comment at the top of the file says. Doing it in the input field that calls Insert would cover typed text only, and text set by the program would still lose its full-width characters. It also has to happen before Accepts is called. The number kinds allow a leading minus and, for Decimal, one point, and those rules should judge the character that is actually stored.

The mapping itself is simple. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code point is enough. "１" is U+FF11 and becomes 0x31, and "－" is U+FF0D and becomes 0x2D. I map the whole run and do not pick out digits and letters, because Accepts already decides which ASCII characters each validation takes. A full-width exclamation mark becomes "!" and is then refused like any typed "!".

Two characters outside that run are worth including. The period key often produces "。", U+3002, when such an input method is active, so PlainForm turns it into a point. U+2212 is the typographic minus sign, which turns up in pasted text as well as from input methods, so it becomes "-". I leave out the prolonged sound mark U+30FC although it resembles a minus. It is an ordinary part of Japanese words, and pasting such a word followed by a number into an Integer field could then give the number a negative sign.

PlainForm needs code points, while IsControl currently compares raw bytes, with a separate case for lead byte 0xC2. Having both styles side by side would be awkward, so I add a small CodePoint function and let IsControl use it too. Its result does not change. One-byte characters below 0x20 and 0x7F are still controls, and so are U+0080 to U+009F, which are exactly the sequences from C2 80 to C2 9F. The remark about signed char moves to CodePoint, where the bytes are now read.

CodePoint can rely on its input being well formed, because Insert skips every byte for which SequenceLength returns 0. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so shifting 0x7F right by the sequence size gives the correct mask. A single byte is its own code point and returns early.

The caret is the easiest thing to get wrong. Today caret_ advances by length, which is both the number of bytes read from typed and the number inserted. After conversion these differ: "５" is read as three bytes and goes in as one. Advancing by length would put the caret at 3 in a text of one byte, and the next text_.insert would throw std::out_of_range. The caret therefore has to advance by character.size(), while index still advances by length.

The character count needs no adjustment, since one typed character becomes one stored character. The limit therefore behaves as before: with a limit of 2, "１２３" in an Integer field gives "12", because the loop stops once RoomLeft returns 0. A character that is converted and then refused uses no room, just like any other refused character.

Fields without a validation must stay as they are. There "１" may be exactly what the user wants, for example in a name, so Insert asks for the plain form only when validation_ is not None. In that mode the view passed to Accepts is the original sequence, and its size equals length, so both the text and the caret come out as they do today.

SetValidation improves without new logic. It passes a copy of text_ through SetText, so "１２" typed while the field had no validation now becomes "12" when Integer is set, whereas today it disappears. The stored text shrinks from 6 bytes to 2, so a byte index that a caller kept from before the call would be stale. Such an index could already go stale, because filtering can remove characters, so this asks nothing new of callers.

Tests should pin down the conversion and the caret together. "－１．５" in a Decimal field should give "-1.5" with the caret at 4 and a count of 4, where today it gives an empty text. "Ａｂ１" should give "Ab1" in an Alphanumeric field, and "１。５" should give "1.5" in a Decimal one. A second insertion after a converted character would catch a caret that moved too far. Further cases should cover the limit of 2, SetValidation on existing full-width text, and a field without a validation that keeps "１" as three bytes.

@@ -3,6 +3,10 @@
  * in through Insert, which SetText and SetValidation also end up in, so decoding, filtering and
  * the limit are applied in one place, one character at a time. Edits work on whole sequences and
  * adjust the count alongside the text, since it is not recomputed from the string.
+ *
+ * A field with a validation holds plain ASCII only. East Asian input methods may deliver the same
+ * digits, letters and signs in full-width form, so Insert swaps those for their ASCII counterpart
+ * before it checks them.
  */
 #include "engine/ui/TextEditBuffer.hpp"
 
@@ -13,16 +17,49 @@
 namespace qelmo {
 namespace {
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
-bool IsControl(std::string_view character) {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and so less than
-    // 0x20.
-    const auto lead = static_cast<unsigned char>(character[0]);
+// The full-width forms mirror ASCII 0x21..0x7E in the same order, a fixed distance away.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// The code point of a single sequence, which must be well-formed.
+char32_t CodePoint(std::string_view character) {
+    // Plain char may be signed, which would make bytes from 0x80 up negative.
+    const auto byteAt = [character](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[index]));
+    };
     if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
+        return byteAt(0);
     }
-    return character.size() == 2 && lead == 0xC2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9F;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte carries 6.
+    char32_t codePoint = byteAt(0) & (char32_t{0x7F} >> character.size());
+    for (std::size_t index = 1; index < character.size(); ++index) {
+        codePoint = (codePoint << 6) | (byteAt(index) & 0x3F);
+    }
+    return codePoint;
+}
+
+// C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The ASCII character that an input method's variant stands for, or '\0' when the code point is
+// not such a variant (which includes ASCII itself).
+char PlainForm(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        return static_cast<char>(codePoint - kFullWidthOffset); // U+FF11 gives '1'
+    }
+    if (codePoint == kMinusSign) {
+        return '-';
+    }
+    if (codePoint == kIdeographicFullStop) {
+        return '.'; // what the period key gives while the input method is active
+    }
+    return '\0';
 }
 
 } // namespace
@@ -47,19 +84,23 @@
 
 void TextEditBuffer::SetValidation(Validation validation) {
     validation_ = validation;
-    // The copy is needed because SetText clears text_ before it reads its argument.
+    // Going through SetText also swaps full-width characters typed before there was a validation:
+    // "１２" (6 bytes) becomes "12". The copy is needed because SetText clears text_ before it
+    // reads its argument.
     SetText(std::string(text_));
 }
 
 bool TextEditBuffer::Accepts(std::string_view character) const {
-    if (IsControl(character)) {
+    if (IsControl(CodePoint(character))) {
         return false;
     }
     if (validation_ == Validation::None) {
         return true;
     }
     if (character.size() != 1) {
-        return false; // every validation keeps to plain ASCII
+        // Every validation keeps to plain ASCII, and Insert has already swapped the characters
+        // that have a plain form.
+        return false;
     }
     const char c = character[0];
     const bool digit = c >= '0' && c <= '9';
@@ -95,20 +136,28 @@
 bool TextEditBuffer::Insert(std::string_view typed) {
     bool changed = false;
     // Room is asked for again at each step, as only accepted characters use it up: with a limit of
-    // 2, "a\tbc" gives "ab".
+    // 2, "a\tbc" gives "ab". A swapped character counts as one like any other, so "１２３" gives
+    // "12" in an Integer field with that limit.
     for (std::size_t index = 0; index < typed.size() && RoomLeft() > 0;) {
         const std::size_t length = Utf8::SequenceLength(typed, index);
         if (length == 0) {
             ++index; // not valid UTF-8: dropped
             continue;
         }
-        const std::string_view character = typed.substr(index, length);
+        const std::string_view sequence = typed.substr(index, length);
+        // Swapped before the check, so that the rules for the minus and the point judge what is
+        // stored. Without a validation the text stays as it was typed.
+        const char plain =
+            validation_ == Validation::None ? '\0' : PlainForm(CodePoint(sequence));
+        const std::string_view character =
+            plain == '\0' ? sequence : std::string_view(&plain, 1);
         index += length;
         if (!Accepts(character)) {
             continue;
         }
         text_.insert(caret_, character);
-        caret_ += length;
+        // Not length, which counts the bytes read: "５" is read as 3 bytes and may go in as 1.
+        caret_ += character.size();
         ++characterCount_;
         changed = true;
     }
